CoderImageParLignes returns an encoded image as bytes in memory, yet it always writes the image to a scratch file on disk and reads it back, even for PNG and PDF, which are encoded strictly forward. A full or unwritable temporary folder therefore makes a purely in-memory request fail. PNG and PDF should be encoded in memory without touching the disk, and running out of memory there should surface as std::bad_alloc. TIFF may keep its scratch file, but its result should be allocated once at its known size. The bytes returned and writing to a named file must not change.

CoderImageParLignes promises a vector of bytes, but today it gets there through the disk. After the two checks it builds a Brouillon named "image", calls CoderDansBrouillon for whichever format was asked, and then reads the descriptor back with pread in blocks of 65536 bytes. No branch on the format exists in that function, so PNG and PDF take the same detour as TIFF.

The detour is only justified for TIFF. The comment above CoderDansBrouillon says that libtiff seeks, and the TIFF branch hands the raw descriptor to CreerCodeurTiff. The other branch wraps the same descriptor in a FluxEcriture, whose interface only offers Ecrire, so a PNG or PDF encoder cannot go back over what it has written. For those two formats the scratch file is just a long way round to a buffer.

The cost is more than some wasted I/O. The Brouillon constructor throws ErreurCreationFichier when no scratch file can be made in the temporary folder, and a full disk makes the stream fail while the image is encoded. Either way, a caller who only wants bytes receives a message about a file called "image" that it never asked for. The program's callers in the formats layer use this function to return encoded images, so an error about disk space is misleading there.

What I need is a FluxEcriture that ends in memory. The class accepts either a descriptor or a std::FILE*, and the second constructor settles the question: POSIX open_memstream gives a FILE* whose bytes accumulate in a block that the C library grows. I can use the stream class as it stands, and the PNG and PDF encoders see the same interface as before.

I consider two alternatives. An anonymous memory file from memfd_create would serve TIFF as well, because it is a real seekable descriptor, but it is specific to Linux, whereas the calls this code makes itself, such as pread, are POSIX. The other alternative is a FluxEcriture that writes straight into a vector, which would spare one copy. That requires a new constructor in the file layer's header, and this need is too narrow to justify widening that interface.

The memory block needs an owner, because encoding can end by an exception from the producer, from LignesComptees or from the encoder. A small class, FichierMemoire, opens the stream in its constructor, and its destructor closes the stream if it is still open and then frees the block. The order matters, since the block's address and size are only reliable after a flush or a close, and the close may move the block. For the same reason Terminer closes the stream first and only then copies the bytes into the vector.

A failure of this stream means something different from a failure on disk. CoderDansBrouillon turns it into ErreurCreationFichier with the system's cause, which is right when a target file is involved. Here a failed write can only mean that the block could not grow, so I throw std::bad_alloc when the stream reports EnEchec. That matches what already happens when the result vector cannot grow. Any other exception is rethrown unchanged, so a producer's own error or the logic_error for a wrong number of rows still reaches the caller as it is.

With a third stream destination, the pair of calls that creates the sequential encoder and feeds it would appear three times: in the lambda given to EcrireFichierSur, in CoderDansBrouillon and in the memory route. I put the pair in one function, CoderDansFlux, and let all three use it. Only the handling of a failure then differs between the destinations. In EcrireImageParLignes this changes nothing but the wording of the lambda, and the test that sends TIFF and in-place targets to the scratch file stays as it is.

TIFF keeps its Brouillon, but the way it is read back deserves attention too. The present loop appends each block to a vector whose final size it does not know, so the vector reallocates as it grows and, at each reallocation, briefly holds the old and the new storage together. The size is available from fstat once encoding is over. I therefore allocate the vector at that size and read directly into it, which also removes the 64 KiB array from the stack. A retry on EINTR, a short read and an early end of file are all still handled, and in the last case the vector is cut to the bytes actually read.

Take a TIFF whose file is 150000 bytes long. The present loop normally reads 65536, 65536 and 18928 bytes, then makes a fourth call that returns 0 and ends it, and each of the three blocks passes through the array before it is inserted. The new function allocates 150000 bytes and asks for all of them in the first pread. If that call returned only 100000, the next one would ask for the remaining 50000 at offset 100000. The vector is the same in both versions.

Now take a small PNG whose file is 100 bytes long, requested while the temporary folder cannot be written. Today the Brouillon constructor throws before the producer has run, and the caller gets no bytes. With the new code no scratch file is attempted: the 100 bytes go to the memory stream, Terminer closes it with a size of 100, and the caller receives a vector of 100 bytes. When the folder is writable, both versions return the same content, since the same encoder receives the same rows.

The memory taken deserves an honest word. The finished block and the result vector coexist while Terminer copies, so the peak is at least twice the encoded size for PNG and PDF. The present vector already holds two storages at once whenever it grows, so this is of the same order, and the function is documented as meant for small images and tests. Large exports go through EcrireImageParLignes, which does not use the memory stream at all.

Some behaviour has to stay put. VerifierFormat and VerifierLimitesFormat still run first, so a bitmap is still a logic_error and an impossible size is still refused before any encoding. A PNG or PDF sent to a target that must be rewritten in place still goes through the scratch file, because that route protects the target and has nothing to do with the in-memory result. CoderDansBrouillon therefore keeps its stream branch, even though CoderImageParLignes now calls it for TIFF alone.

Tests should pin down three things. With TMPDIR pointing to a folder that does not exist, encoding a PNG and a PDF to memory should succeed; whether TIFF then fails depends on how Brouillon treats such a folder, which still has to be checked. For each of the three formats, the bytes in memory should equal the content of the file that EcrireImageParLignes writes from the same rows, provided the encoders put nothing time-dependent in the file, which is probably so. Finally, a producer that throws, or that stops one row short, should produce the same exception as before for PNG and PDF, and a run under a leak checker should show that the memory block is released.

@@ -2,8 +2,10 @@
  * Writes an image that arrives row by row into a PNG, PDF or TIFF file, or into a byte vector.
  * Each entry point first checks the format's limits, then wraps the chosen encoder in a row
  * counter, so the producer must deliver exactly the image's height before the file is completed.
- * TIFF, and a target examined as written in place, are encoded into a scratch file that is then
- * copied to the target; the other formats stream through EcrireFichierSur. SortieVersCodeur packs
+ * On the way to a file, TIFF, and a target examined as written in place, are encoded into a scratch
+ * file that is then copied to the target; the other formats stream through EcrireFichierSur. On the
+ * way to a byte vector, PNG and PDF are encoded into a memory stream and touch no disk; TIFF, which
+ * seeks, is read back from a scratch file. SortieVersCodeur packs
  * rows of colours into the encoder's byte layout and insists on receiving them in order.
  */
 #include "ecriture_lignes.h"
@@ -15,10 +17,14 @@
 #include "files/cible_ecriture.h"
 #include "files/erreurs_fichier.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace zonaplot {
@@ -111,6 +117,15 @@
     return CreerCodeurPdf(flux, image, pdf);
 }
 
+// Encodes the whole image into a stream that only moves forward, whatever lies behind it: the
+// target, a scratch file or memory. What a failed stream means is left to the caller, who knows
+// the destination.
+void CoderDansFlux(FluxEcriture& flux, FormatSortie format, const DescriptionImage& image, const OptionsPdf& pdf,
+                   const std::function<void(CodeurLignes&)>& produire) {
+    const auto codeur = CodeurSequentiel(format, flux, image, pdf);
+    Alimenter(*codeur, image, produire);
+}
+
 // Encodes into the scratch file: TIFF by libtiff, which seeks, the others
 // as they would go to the target. A failed write there is the target's
 // creation error.
@@ -124,8 +139,7 @@
     }
     FluxEcriture flux(brouillon.fd());
     try {
-        const auto codeur = CodeurSequentiel(format, flux, image, pdf);
-        Alimenter(*codeur, image, produire);
+        CoderDansFlux(flux, format, image, pdf, produire);
     } catch (...) {
         // Once the stream has failed, any exception, even one thrown by the encoder, is reported
         // as the target's creation error with the stream's cause; otherwise the original is
@@ -133,6 +147,75 @@
         if (!flux.EnEchec()) throw;
         throw ErreurCreationFichier(nom.string(), CauseEcriture(flux.Erreur()));
     }
+}
+
+// The whole content of the scratch file, read from offset 0 into a vector allocated once at the
+// file's size. A call interrupted by a signal is retried, and a short read only advances the
+// offset.
+std::vector<uint8_t> ContenuDuBrouillon(const Brouillon& brouillon, const std::filesystem::path& nom) {
+    struct stat infos {};
+    if (::fstat(brouillon.fd(), &infos) != 0) throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
+    std::vector<uint8_t> octets(static_cast<size_t>(infos.st_size));
+    size_t lus = 0;
+    while (lus < octets.size()) {
+        const ssize_t n =
+            ::pread(brouillon.fd(), octets.data() + lus, octets.size() - lus, static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
+        if (n == 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    octets.resize(lus);
+    return octets;
+}
+
+// A stream whose bytes stay in memory, for an encoder that only moves forward. The C library grows
+// the block as the bytes come; this object releases it however the encoding ends.
+class FichierMemoire {
+  public:
+    FichierMemoire() : fichier_(::open_memstream(&bloc_, &taille_)) {
+        if (fichier_ == nullptr) throw std::bad_alloc();
+    }
+    ~FichierMemoire() {
+        // Closing may still move the block, so it comes before the release.
+        if (fichier_ != nullptr) std::fclose(fichier_);
+        std::free(bloc_);
+    }
+    FichierMemoire(const FichierMemoire&) = delete;
+    FichierMemoire& operator=(const FichierMemoire&) = delete;
+
+    std::FILE* Fichier() const { return fichier_; }
+
+    // Closes the stream, then copies its bytes: bloc_ and taille_ are up to date only after a
+    // flush or the close. Called once, when the image is complete.
+    std::vector<uint8_t> Terminer() {
+        std::FILE* const fichier = fichier_;
+        fichier_ = nullptr;
+        if (std::fclose(fichier) != 0) throw std::bad_alloc();
+        return std::vector<uint8_t>(bloc_, bloc_ + taille_);
+    }
+
+  private:
+    // Declared before fichier_, whose opening receives their addresses.
+    char* bloc_ = nullptr;
+    size_t taille_ = 0;
+    std::FILE* fichier_;
+};
+
+// Encodes PNG or PDF without touching the disk.
+std::vector<uint8_t> CoderEnMemoire(FormatSortie format, const DescriptionImage& image, const OptionsPdf& pdf,
+                                    const std::function<void(CodeurLignes&)>& produire) {
+    FichierMemoire memoire;
+    FluxEcriture flux(memoire.Fichier());
+    try {
+        CoderDansFlux(flux, format, image, pdf, produire);
+    } catch (...) {
+        // No file is involved: a write fails here only because the block cannot grow. Any other
+        // exception is rethrown unchanged.
+        if (!flux.EnEchec()) throw;
+        throw std::bad_alloc();
+    }
+    return memoire.Terminer();
 }
 
 void VerifierFormat(FormatSortie format) {
@@ -150,10 +233,7 @@
     // TIFF always takes the scratch route because libtiff seeks. An in-place target also gets the
     // scratch file, which is copied over it only after encoding succeeds.
     if (format != FormatSortie::Tiff && cible.Facon != FaconEcriture::EnPlace) {
-        EcrireFichierSur(fichier, [&](FluxEcriture& flux) {
-            const auto codeur = CodeurSequentiel(format, flux, image, pdf);
-            Alimenter(*codeur, image, produire);
-        });
+        EcrireFichierSur(fichier, [&](FluxEcriture& flux) { CoderDansFlux(flux, format, image, pdf, produire); });
         return;
     }
     Brouillon brouillon(fichier);
@@ -165,22 +245,12 @@
                                          const std::function<void(CodeurLignes&)>& produire) {
     VerifierFormat(format);
     VerifierLimitesFormat(format, image, pdf);
+    // Only TIFF needs a descriptor that can seek, hence a scratch file.
+    if (format != FormatSortie::Tiff) return CoderEnMemoire(format, image, pdf, produire);
     const std::filesystem::path nom("image");
     Brouillon brouillon(nom);
     CoderDansBrouillon(brouillon, nom, format, image, pdf, produire);
-    std::vector<uint8_t> octets;
-    uint8_t bloc[65536];
-    // Reads the scratch file back from offset 0 in 64 KiB blocks, retrying on EINTR. A short read
-    // only advances the offset, and a read of 0 bytes ends the loop.
-    for (off_t position = 0;;) {
-        const ssize_t n = ::pread(brouillon.fd(), bloc, sizeof bloc, position);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
-        if (n == 0) break;
-        octets.insert(octets.end(), bloc, bloc + n);
-        position += n;
-    }
-    return octets;
+    return ContenuDuBrouillon(brouillon, nom);
 }
 
 void EmballerLigne(const Couleur* pixels, int64_t n, GenreImage genre, int64_t largeur, bool miroir,
